When the update source answers a request with an HTTP redirect, for instance because a mirror has moved, the fetch does not go to the new address. The page sent along with the redirect is taken as the update list, its signature or the package, and the transfer counts as successful. Redirects should lead to the real content, with plain http allowed there only if AllowHttp permits it. A redirect status that still remains at the end should fail with an error naming that status. Errors after a redirect should also name the address reached.

The comment above CURLOPT_PROTOCOLS_STR in Fetch says that only the named schemes are followed, also on redirects. Whoever wrote it evidently expected redirects to be followed. However, Fetch never sets CURLOPT_FOLLOWLOCATION, and libcurl leaves that option off by default. A redirect is therefore the end of the transfer and not a step on the way.

The redirect is then not recognised as a problem. CURLOPT_FAILONERROR only covers statuses of 400 or more, as the comment beside it says, so a 301 or 302 passes as success. The code after curl_easy_perform raises an error in two cases, when sink.TooLarge is set and when result is not CURLE_OK. A short redirect page triggers neither, and transfer is returned with a redirect status in Status and the page as its content.

Take a request for the update list that is answered with status 302, a Location and a 154-byte page. Today result is CURLE_OK, the 154 bytes are far below the 4 MiB cap, and the page goes back as if it were the list. The failure presumably shows up only at signature verification, where it looks like a bad signature and says nothing about a moved mirror. A package is in the same position: QVDownLoad.cpp passes listed->Size as the limit, and a small page fits easily under that.

The size check can also hide the cause. If the signature request is answered with 302 and a page of 1200 bytes, the page exceeds the 1024 bytes allowed for a signature. The error then says that the answer is larger than the 1024 bytes expected. That is true of the page, but it sends the administrator looking at the signature file when the redirect is the real problem.

I could simply refuse every redirect status, which would be the smallest remedy. It would give a clear message, but a moved mirror would still be unusable until each client is reconfigured, and the existing comment already promises more than that. I prefer to let libcurl follow the redirect. Parsing Location and looping in our own code would only repeat what the library does, including the resolution of relative addresses.

The schemes need some care. The list in CURLOPT_PROTOCOLS_STR contains http, https and file, because it has to cover every kind of source that can be configured. A redirect needs less than that: https always, and http only when PlainHttpAllowed says so, which is the setting that also governs a plain http source. CURLOPT_REDIR_PROTOCOLS_STR expresses this directly. I set it together with CURLOPT_FOLLOWLOCATION and CURLOPT_MAXREDIRS in one small function, FollowRedirects, and correct the comment in Fetch that describes the schemes.

A chain of redirects also needs an end. I set the limit to five, which leaves room for a mirror that hands a request on once or twice and stops a loop quickly. When the limit is reached, or when a redirect leads to a scheme that is not permitted, curl_easy_perform returns an error. The existing check of result then reports it with libcurl's own text, so neither case needs a message of its own.

Following does not remove every redirect status. A server can answer 300 or 302 without a Location, and libcurl then has nowhere to go, delivers the page and returns CURLE_OK. I therefore check for a final status from 300 to 399 once the transfer has ended. This check has to stand before the size check, otherwise the 1200-byte page would still be reported as an oversized signature. It must also apply only when an answer was actually delivered, meaning that result is CURLE_OK or sink.TooLarge is set. A redirect that libcurl refused to follow can leave 302 in Status as well, and there the library's explanation is the more useful one.

With these rules the first example ends differently. The 302 with a Location leads to a second request, libcurl discards the 154-byte page, and the sink receives only what the new address holds, with Status 200 if that server answers so. In the second example, if the 302 carries no Location, the error says that the address answers with status 302 instead of the content. If it does carry one, the 1200 bytes are discarded and never count against the limit of 1024.

Error texts need the reached address too. If the configured mirror redirects correctly but the target answers 404, a message that names only the requested address blames the wrong server. NamedAddress asks libcurl for CURLINFO_REDIRECT_COUNT and returns the requested address unchanged when the count is zero, so the messages for a direct transfer keep their wording. After a redirect it appends the address from CURLINFO_EFFECTIVE_URL. I cut that address at the query, because storage services often put long generated parameters there that do not help anyone reading the error.

Folder sources are not affected. A file:// transfer has no HTTP response, so Status stays 0, the redirect count is zero, and the new status check does not match. For callers, the visible difference is that a followed redirect now gives the status of the last answer, where a redirect status came back before. Code that deliberately looks for a 302 in the returned Transfer would notice this, and that still has to be checked, although I consider it unlikely.

A test with a small local HTTP server and AllowHttp set can pin this down. A 302 to a second path should deliver that path's content and status 200, and the received byte count should match that content alone. A 302 without a Location should raise UpdateError naming the status, both with a short page and with one above the limit. A path that redirects to itself should fail instead of running on, and with AllowHttp unset a redirect to plain http should fail as well. Finally, a redirect to a missing path should name both addresses, while a direct 404 should keep its present text.

@@ -2,9 +2,10 @@
  * Fetches from the configured update source with libcurl: the signed update list and its signature
  * as bounded text, and packages straight into an open file. Every transfer goes through one Sink,
  * which caps the bytes accepted so that an oversized answer ends the transfer instead of filling
- * memory or disk. SourceAddress turns the configuration into a base address ending in a slash, and
- * AddressBelow escapes a listed path below it. FetchSignedList verifies the list text against the
- * configured public key before it parses it.
+ * memory or disk. Redirects are followed to the address that holds the content; plain http is
+ * allowed there under the same setting as for the source itself. SourceAddress turns the
+ * configuration into a base address ending in a slash, and AddressBelow escapes a listed path below
+ * it. FetchSignedList verifies the list text against the configured public key before it parses it.
  */
 #include "outside/QVDownLoad/SourceFetch.h"
 
@@ -24,6 +25,9 @@
 constexpr std::size_t kMaxListBytes = 4u << 20;
 // Caps on the two texts of the signed list: 4 MiB for the list, 1024 bytes for its signature.
 constexpr std::size_t kMaxSignatureBytes = 1024;
+
+// A mirror hands a request on once or twice; a longer chain than this is taken for a loop.
+constexpr long kMaxRedirects = 5;
 
 using Curl = std::unique_ptr<CURL, void (*)(CURL*)>;
 
@@ -58,8 +62,38 @@
     return std::fwrite(data, 1, bytes, sink.File);
 }
 
-// Runs one transfer into the sink and returns the bytes received and the response status; throws
-// UpdateError when the answer is too large or the transfer fails.
+// Lets the transfer go on to the address a redirect names. libcurl drops the page that comes with a
+// followed redirect, so the sink receives the last answer only.
+void FollowRedirects(CURL* curl)
+{
+    // A redirect leads to https, or to plain http where the administrator allows that for the
+    // source; never to a folder.
+    const char* schemes = PlainHttpAllowed() ? "http,https" : "https";
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
+    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, schemes);
+}
+
+// The address as an error names it: the one asked for and, after a redirect, the one reached.
+std::string NamedAddress(CURL* curl, const std::string& address)
+{
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 0)
+        return address;
+    char* effective = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
+    if (!effective)
+        return address;
+    // The query is left out: storage services put long generated parameters there.
+    std::string reached = effective;
+    reached.erase(std::min(reached.find_first_of("?#"), reached.size()));
+    return address + " (redirected to " + reached + ")";
+}
+
+// Runs one transfer into the sink, following redirects, and returns the bytes received and the
+// status of the last response; throws UpdateError when the answer is too large, when it is still a
+// redirect at the end, or when the transfer fails.
 Transfer Fetch(const std::string& address, Sink& sink, long timeoutSeconds)
 {
     Curl curl(curl_easy_init(), curl_easy_cleanup);
@@ -67,15 +101,16 @@
         throw UpdateError("the download cannot be started");
     char curlError[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl.get(), CURLOPT_URL, address.c_str());
-    // Only these schemes are followed, also on redirects.
+    // The schemes of all sources that can be configured; redirects are held to fewer.
     curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https,file");
+    FollowRedirects(curl.get());
     curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYHOST, 2L);
     // A source signed by a private authority names its certificate.
     if (const std::string authority = ConfiguredValue("CaFile", ""); !authority.empty())
         curl_easy_setopt(curl.get(), CURLOPT_CAINFO, authority.c_str());
     // An HTTP status of 400 or more fails the transfer instead of delivering the error page as
-    // content.
+    // content. A redirect status that names no address does not; it is checked after the transfer.
     curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 15L);
@@ -89,13 +124,21 @@
     // The status is read before any error is raised; it stays as initialised when no response
     // came.
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &transfer.Status);
+    const std::string named = NamedAddress(curl.get(), address);
+    // A redirect without a Location delivers a page about the redirect, not the content. Checked
+    // before the size, since that page may be too large as well. A redirect that libcurl refused
+    // to follow delivers nothing and is reported with libcurl's own text below.
+    const bool delivered = result == CURLE_OK || sink.TooLarge;
+    if (delivered && transfer.Status >= 300 && transfer.Status < 400)
+        throw UpdateError(named + ": answers with status " + std::to_string(transfer.Status) +
+                          " instead of the content");
     // Checked before the result: the write error libcurl reports here says less than the size
     // limit.
     if (sink.TooLarge)
-        throw UpdateError(address + ": is larger than the " + std::to_string(sink.Limit) +
+        throw UpdateError(named + ": is larger than the " + std::to_string(sink.Limit) +
                           " bytes expected");
     if (result != CURLE_OK)
-        throw UpdateError(address + ": " + (*curlError ? curlError : curl_easy_strerror(result)));
+        throw UpdateError(named + ": " + (*curlError ? curlError : curl_easy_strerror(result)));
     return transfer;
 }
 
